The unit tests exercise the unit functions on only some channels. Channel 4 is never used, no test checks that channels hold their units independently, and an out-of-range channel is tried only on old firmware, where the version check answers first. A free text of exactly five characters is never sent, and the old-firmware test does not show that the amplifier received nothing.

Please extend the suite to cover units on channels 1 to 4, refusal of channels outside the range, the full-length free text, free text versus table text, and silence towards old firmware. Existing checks must stay.

The unit functions take a channel as their second argument, and this suite mostly tests the other arguments. The text round trip just before `TableTextOfAReadUnit` runs on channel 3, the table text reads run on channel 2, and the free text uses channel 0. Channel 4 does not occur anywhere. A library that mixed up channels, or handled the last one wrongly, could therefore pass the suite.

The clearest gap is the invalid channel. The old-firmware test passes channel 9, but its comment explains that the firmware check comes before the argument checks, so all it ever sees is 0x30000062. Nothing shows what channel 9 gives once the firmware is new enough. The public header defines 0x30000100 as an argument out of range and describes a four-channel amplifier, so that is the code to expect on the shared amplifier.

I want a case that passes -1, 5 and 9 to each of the four functions. The value 5 is the first one past the last channel, -1 lies below the range, and 9 is the value the old-firmware test already uses. For `KolmsetUnit(port, 5, 1)` the suite has no expectation today; with the new case it has to return -1 and leave 0x30000100. I leave channel 0 out of this list, because it is valid for the text functions, and the header also gives 0 a meaning of its own in other calls, such as zeroing all channels.

A refusal should also leave no trace. The read buffer starts as "xxxxx" and has to be unchanged after all the refused reads, which is the same rule the existing test applies to a failed table text read. For the wire, I send one valid command afterwards, `KolmsetUnit(port, 4, 9)`, and expect the recorded commands to be exactly "B4 04 09". Had a refused call sent anything, it would stand in front of that command.

Checking straight away that the command list is empty would be simpler but weaker. The simulator header notes that send-only commands reach the simulator a little later than the library returns, so an empty list could just mean that the check came too early. Waiting for a known later command removes that doubt, because the bytes on one port arrive in order.

The old-firmware test needs the same idea. At present it checks four failures and stops, so a library that wrote the command and then reported 0x30000062 could go unnoticed. After the four calls I start transmission on `old_port` and expect the old amplifier to have recorded only "24". `KolmstartTX` suits this because the header gives it the single command 0x24, and this simulated amplifier is already transmitting by default, so the command disturbs nothing. The start-up commands do not interfere either, since `activate_or_fail` forgets them.

For independence between channels, I set units 11 to 14 on channels 1 to 4, using a different index for each. The four commands must be "B4 01 0B", "B4 02 0C", "B4 03 0D" and "B4 04 0E". Then channel 2 changes to 29 and every channel is read back, giving 11, 29, 13 and 14. If all four channels had the same unit, a mix-up between them would not show.

For texts, I rely only on pairs that the existing checks already establish: index 6 for the micrometre per metre text, 9 for "kN" and 19 for degrees Celsius. These go into a small table, and a case runs each of them on each of the four channels. A sweep over the whole unit table is tempting, but the test would then have to assume texts or uniqueness that no current check supports. Both special characters are single bytes, 0xB5 and 0xB0, and the literal for index 19 has to be split after the escape, because a following C would be read as another hex digit.

A helper on the fixture compares one channel with one known pair. It reads the index and the text through the library, then looks at the amplifier's own state. The last check matters because a setter and a getter that both addressed the same wrong channel would agree with each other. The state is read after two queries have been answered, so the preceding set command has certainly been processed by then. The helper also puts the channel and index into the failure trace, since a bare line number inside nested loops says little.

The free text test covers three characters, the empty text and a refused text of six characters, but it skips the longest accepted text. Five characters is exactly where padding ends, and an off-by-one error there would drop the last byte or refuse the text. Sending "abcde" has to give "BC 61 62 63 64 65". The expected list in that test therefore grows from two commands to three, and the two existing entries stay as they are.

Channel 0 and the numbered channels also share `KolmsetUnitText` while using different commands. The text "kN" makes that visible: on channel 0 it must go out as "BC 6B 4E 00 00 00", and on channel 1 as "B4 01 09". Afterwards I set channel 0 to "abc" and expect it to read back as "abc" while channel 1 still has "kN". This shows that a text that happens to be in the table is not looked up for channel 0, and that the two settings do not overwrite each other.

No case should depend on what another one left behind. Each new case sets the units or texts it later reads, so I need no reset in the fixture and the shared amplifier stays cheap. The cost is a few dozen short queries to the in-process simulator, with no new activation. The comment at the top of the file should mention the channels as well, because they become part of what the suite covers.

@@ -1,5 +1,5 @@
 // Units and unit texts against the simulated amplifier: text to index through the unit table, the free
-// unit text of channel 0, and the firmware gate.
+// unit text of channel 0, the channels 1..4 and their limits, and the firmware gate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,16 @@
 using namespace testing_support;
 
 constexpr int old_port = 29;  // firmware 9: no units yet
+
+// Some units of the table with their texts; the special characters are single bytes.
+struct KnownUnit {
+  int index;
+  const char* text;
+};
+constexpr KnownUnit micro_strain{6, "\xB5m/m"};
+constexpr KnownUnit kilonewton{9, "kN"};
+constexpr KnownUnit celsius{19, "\xB0"
+                                "C"};
 
 // Besides the shared amplifier, the suite opens a second simulated amplifier on old_port that
 // reports firmware 9.
@@ -30,6 +40,15 @@
     delete old_amplifier;
     SharedAmplifier::TearDownTestSuite();
   }
+  // The channel has this unit: as the library reads it, and in the amplifier's own state.
+  static void expect_unit(int channel, const KnownUnit& unit) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", unit " + std::to_string(unit.index));
+    char text[6] = {};
+    EXPECT_EQ(KolmgetUnit(port, channel), unit.index);
+    EXPECT_EQ(KolmgetUnitText(port, channel, text), 0);
+    EXPECT_STREQ(text, unit.text);
+    EXPECT_EQ(amplifier->sim().state().units[channel - 1], unit.index);
+  }
   static inline SimulatedAmplifier* old_amplifier = nullptr;
 };
 
@@ -43,6 +62,35 @@
   // The answer echoes channel 2 for a channel 1 query, so the read fails with 0x30000060.
   answer_with(0xB5, bytes({2, 3}));
   failed(KolmgetUnit(port, 1), 0x30000060);
+}
+
+TEST_F(Units, EachChannelKeepsItsOwnUnit) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(KolmsetUnit(port, channel, 10 + channel), 0);
+  }
+  EXPECT_EQ(sent(4), (Strings{"B4 01 0B", "B4 02 0C", "B4 03 0D", "B4 04 0E"}));
+  // A new unit on channel 2 leaves the other three as they were.
+  EXPECT_EQ(KolmsetUnit(port, 2, 29), 0);
+  EXPECT_EQ(KolmgetUnit(port, 1), 11);
+  EXPECT_EQ(KolmgetUnit(port, 2), 29);
+  EXPECT_EQ(KolmgetUnit(port, 3), 13);
+  EXPECT_EQ(KolmgetUnit(port, 4), 14);
+}
+
+TEST_F(Units, ChannelOutOfRange) {
+  char text[6] = "xxxxx";
+  for (int channel : {-1, 5, 9}) {
+    SCOPED_TRACE(channel);
+    failed(KolmsetUnit(port, channel, 1), 0x30000100);
+    failed(KolmgetUnit(port, channel), 0x30000100);
+    failed(KolmsetUnitText(port, channel, "kN"), 0x30000100);
+    failed(KolmgetUnitText(port, channel, text), 0x30000100);
+  }
+  EXPECT_STREQ(text, "xxxxx");
+  // The refused calls sent nothing: the first command to arrive is the valid one after them.
+  EXPECT_EQ(KolmsetUnit(port, 4, 9), 0);
+  EXPECT_EQ(sent(1), (Strings{"B4 04 09"}));
+  expect_unit(4, kilonewton);
 }
 
 TEST_F(Units, UnitByText) {
@@ -59,6 +107,15 @@
   char text[6] = {};
   EXPECT_EQ(KolmgetUnitText(port, 3, text), 0);
   EXPECT_STREQ(text, "\xB5m/m");
+}
+
+TEST_F(Units, EveryChannelTakesTableTexts) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (const KnownUnit& unit : {micro_strain, kilonewton, celsius}) {
+      EXPECT_EQ(KolmsetUnitText(port, channel, unit.text), 0);
+      expect_unit(channel, unit);
+    }
+  }
 }
 
 TEST_F(Units, TableTextOfAReadUnit) {
@@ -81,7 +138,9 @@
   failed(KolmsetUnitText(port, 0, "abcdef"), 0x30000100);
   EXPECT_EQ(KolmsetUnitText(port, 0, "abc"), 0);
   EXPECT_EQ(KolmsetUnitText(port, 0, ""), 0);
-  EXPECT_EQ(sent(2), (Strings{"BC 61 62 63 00 00", "BC 20 20 20 20 20"}));
+  // Five characters fill the command, with no padding.
+  EXPECT_EQ(KolmsetUnitText(port, 0, "abcde"), 0);
+  EXPECT_EQ(sent(3), (Strings{"BC 61 62 63 00 00", "BC 20 20 20 20 20", "BC 61 62 63 64 65"}));
   char text[7];
   std::memset(text, 'Q', sizeof text);
   // Five bytes with no zero among them come back with a terminator written at text[5]. text[6]
@@ -94,6 +153,18 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(Units, FreeTextAndTableTextAreApart) {
+  // The same text goes out as it stands for channel 0, and as its table index for channel 1.
+  EXPECT_EQ(KolmsetUnitText(port, 0, "kN"), 0);
+  EXPECT_EQ(KolmsetUnitText(port, 1, "kN"), 0);
+  EXPECT_EQ(KolmsetUnitText(port, 0, "abc"), 0);
+  EXPECT_EQ(sent(3), (Strings{"BC 6B 4E 00 00 00", "B4 01 09", "BC 61 62 63 00 00"}));
+  char text[6] = {};
+  EXPECT_EQ(KolmgetUnitText(port, 0, text), 0);
+  EXPECT_STREQ(text, "abc");
+  expect_unit(1, kilonewton);
+}
+
 TEST_F(Units, OldFirmwareFailsBeforeAnyArgumentCheck) {
   char text[6] = {};
   // Every call fails with 0x30000062, even with an invalid channel, unit or null text, because the
@@ -102,6 +173,9 @@
   failed(KolmgetUnit(old_port, 9), 0x30000062, old_port);
   failed(KolmsetUnitText(old_port, 9, nullptr), 0x30000062, old_port);
   failed(KolmgetUnitText(old_port, 0, text), 0x30000062, old_port);
+  // None of them sent anything: the first command to arrive is the start of transmission.
+  EXPECT_EQ(KolmstartTX(old_port), 0);
+  EXPECT_EQ(old_amplifier->sent_hex(1), (Strings{"24"}));
 }
 
 }  // namespace
